A service type file can contain a "Property::" group whose key is one the type already fills from its desktop group: Name, Comment or X-VYN-Derived. Today such a group can silently replace the parent type. It can also make isDerived() disagree with parentServiceType(), or change its answer once the type has been stored and read back, and it makes propertyNames() list Name or Comment twice. These groups should be ignored with a warning. isDerived() should be true exactly when there is a parent name, and propertyNames() should list Name and Comment once each, also for records already stored.

The parent of a service type has no field of its own. init() reads "X-VYN-Derived" from the desktop group, sets derived from whether that text is empty, and files a non-empty name in properties under derivedKey(). The same map also receives the values of the "Property::" groups, because the loop inserts each valid value under whatever follows the prefix. Nothing compares that key with derivedKey(), so a group named "Property::X-VYN-Derived" writes into the slot that holds the parent.

Take a file with X-VYN-Derived=Demo/Base in its desktop group and a group "Property::X-VYN-Derived" with Type=QString and Value=Demo/Other. At present init() stores Demo/Base first, and the loop then replaces it with Demo/Other, so parentServiceType() gives Demo/Other although the desktop group says otherwise. With the group ignored, the parent stays Demo/Base. This matters beyond the accessor, since the service factory of the build asks for parentServiceType(), and services check inherits().

Without X-VYN-Derived in the desktop group, the same file is worse. init() sets derived to false, the loop still inserts Demo/Other, and the object says it is not derived while it names a parent. After the record is written and read back, the stream constructor sets derived from properties.contains(derivedKey()), which is now true. One file therefore gives two answers to isDerived(), depending on whether the object came from parsing or from the database.

The contains() test has a second weakness. If the group has a Type but no Value, readEntry() returns its default QVariant(type), which is valid but null, and that passes the isValid() check. The key is then present with empty text, so the stored record claims to be derived while its parent name is empty. The header says that isDerived() is true when the type names a parent, so the reader should test the name itself, as init() does with parent.isEmpty(). I use !parentServiceType().isEmpty() there, which keeps the two accessors in agreement whatever the map holds.

Name and Comment clash in a milder way. property() answers both from typeName and typeComment before it looks at the map, so a "Property::Comment" group can never be seen through it. propertyNames(), however, takes all keys of the map and appends both names unconditionally. For a type whose only property group is "Property::Comment", it returns Comment, Name, Comment today. It should return Name, Comment.

I want to stop the clash where it enters, in the loop of init(). The alternative of moving the insertion of the parent after the loop would protect a parent given in the desktop group, but it would still let a property group invent one when the desktop group has none. It would also do nothing for Name and Comment. Checking the key before the group is read covers all three names with one rule. I put that rule in a small helper next to derivedKey(), and property() and propertyNames() take the two field names from the same spot, so the list of names has one home.

Ignoring a group without a word would leave the author of the file puzzled, so init() logs a warning in lcServices with the entry path and the group name. Only "Property::" groups are affected. A "PropertyDef::" group declares a type in propertyDefs, a separate map, and cannot disturb the parent or the list of names, so it keeps working even for these keys.

Records already in a database need separate thought, because the loop only protects files that are parsed from now on. A stored map may still contain Name or Comment, so propertyNames() removes both from the keys before it appends them. I prefer that to appending only when the name is missing, because the two names then always stand at the end, as they do today for types without a clash. A stored record whose parent was already replaced keeps that parent until its file is parsed again, since the record no longer shows which value came from the desktop group. Its isDerived() and parentServiceType() do agree, though.

The stored form does not change. save() writes the same fields in the same order, and the constructor reads them as before; only the way derived follows from the properties differs. For a normal type with a non-empty parent, both the old and the new test give true, and without the key both give false. Files that do not use the three names in a "Property::" group parse to the same properties as before.

A test should parse a file with both the desktop key and the clashing group and check that the parent is the desktop one, then repeat it without the desktop key and expect no parent and isDerived() false, before and after a round trip through the stream. A record whose map holds an empty text under X-VYN-Derived should read as not derived. Another case should put Comment into a stored map and check that propertyNames() contains it once, while an ordinary group such as "Property::X-Size" still appears.

@@ -25,6 +25,24 @@
 const QString derivedKey()
 {
     return QStringLiteral("X-VYN-Derived");
+}
+
+// The two names that property() answers from fields of the record instead of the properties.
+const QString nameKey()
+{
+    return QStringLiteral("Name");
+}
+
+const QString commentKey()
+{
+    return QStringLiteral("Comment");
+}
+
+// Whether a service type fills this name from its desktop group. A "Property::" group must not set
+// such a name: its value would be hidden behind the field, or would replace the parent.
+bool isReservedKey(const QString &key)
+{
+    return key == nameKey() || key == commentKey() || key == derivedKey();
 }
 
 // Values nest only when a property holds a list or map; real files never go deeper than a
@@ -296,8 +314,9 @@
     }
     offersOffset = offers;
     // The flag has no field of its own in the record; it follows from the parent stored among the
-    // properties.
-    derived = properties.contains(derivedKey());
+    // properties. The name is tested rather than the key, as in init(): a key with an empty value
+    // names no parent.
+    derived = !parentServiceType().isEmpty();
 }
 
 VServiceTypePrivate::~VServiceTypePrivate() = default;
@@ -311,7 +330,7 @@
 
     const QString parent = desktopGroup.readEntry("X-VYN-Derived", QString());
     // The parent is put among the properties, so save() writes it with them and the relation
-    // survives being stored.
+    // survives being stored. The loop over the groups below leaves this key alone.
     derived = !parent.isEmpty();
     if (derived)
         properties.insert(derivedKey(), QVariant(parent));
@@ -324,6 +343,13 @@
         // the two tests cannot match the same group. Cutting the prefix leaves the key: the group
         // "Property::X-Size" gives "X-Size".
         if (groupName.startsWith(propertyPrefix)) {
+            const QString key = groupName.mid(propertyPrefix.size());
+            // The desktop group alone decides about these names, whether it sets them or not.
+            if (isReservedKey(key)) {
+                qCWarning(lcServices) << path << "sets a reserved name in the group" << groupName
+                                      << "- the group is ignored";
+                continue;
+            }
             const VConfigGroup group = config->group(groupName);
             const QVariant::Type type = QVariant::nameToType(group.readEntry("Type", QString()).toLatin1().constData());
             // For a known type QVariant(type) is null but valid, so if the default comes back, an
@@ -331,7 +357,7 @@
             // the test below drops it.
             const QVariant value = group.readEntry("Value", QVariant(type));
             if (value.isValid())
-                properties.insert(groupName.mid(propertyPrefix.size()), value);
+                properties.insert(key, value);
         } else if (groupName.startsWith(definitionPrefix)) {
             const VConfigGroup group = config->group(groupName);
             const QVariant::Type type = QVariant::nameToType(group.readEntry("Type", QString()).toLatin1().constData());
@@ -369,11 +395,11 @@
 
 QVariant VServiceTypePrivate::property(const QString &propertyName) const
 {
-    // Name and Comment are answered from their own fields, so a property of the same name in the
-    // map is not seen here.
-    if (propertyName == QLatin1String("Name"))
+    // Name and Comment are answered from their own fields. init() keeps both out of the map, but a
+    // stored record may still hold them there; such a property is not seen here.
+    if (propertyName == nameKey())
         return QVariant(typeName);
-    if (propertyName == QLatin1String("Comment"))
+    if (propertyName == commentKey())
         return QVariant(typeComment);
     return properties.value(propertyName);
 }
@@ -381,9 +407,12 @@
 QStringList VServiceTypePrivate::propertyNames() const
 {
     QStringList names = properties.keys();
-    // Adds the two names that property() answers from fields, since the map need not hold them.
-    names.append(QStringLiteral("Name"));
-    names.append(QStringLiteral("Comment"));
+    // A stored record may hold the two names that property() answers from fields. They are taken
+    // out first, so that each is listed once and always at the end.
+    names.removeAll(nameKey());
+    names.removeAll(commentKey());
+    names.append(nameKey());
+    names.append(commentKey());
     return names;
 }
 
